STI ends the running time slice and opens its interrupt shadow even when IF is already set and the instruction enables nothing. POPF and POPFD end the slice whenever NT was set beforehand, although popping flags never returns from a nested task. Code that repeats these instructions is chopped into tiny slices for no reason.

Let the slice go on in both cases. STI must still open its shadow when it really turns IF on, and the privilege, VIF and VIP rules of CLI and STI must stay as they are. Please have the build check those CLI and STI rules.

STI has two jobs here. Where the code may touch the real interrupt flag, it sets IF and calls `cpu_open_shadow`; where it may only touch the virtual one, it sets VIF and returns. The first path never looks at the old value of IF, so an STI that changes nothing is treated exactly like one that has just enabled interrupts.

`cpu_open_shadow` is not free. It ends the slice, and the loop then runs one protected instruction before anything else can come in. That is right after a real enable, because an interrupt may have been waiting for it. With IF already set there was no such barrier before the STI, so there is nothing for the shadow to protect and no reason to return to the scheduler early.

POPF and POPFD have a related problem. Both finish with `cpu_end_slice_if_flags_changed(before)`, which ends the slice when one of the deciding flags differs from `before`, or when NT was set in `before`. The NT part exists for IRET, where NT means a return to another task. POPF does not switch tasks, whatever NT says, so a program that leaves NT set loses its slice at each POPF even if the popped flags equal the current ones.

Take a real-mode STI with EFLAGS at 202h and `remain_clock` at 500. Today the charge brings it to 498, IF is set again to the value it has, and the shadow cuts off the rest of the slice. With the new rule the charge is the same 498, EFLAGS stays 202h and those clocks remain available. With EFLAGS at 002h, both versions set IF, giving 202h, and open the shadow.

For POPF, take `before` at 4202h, with NT and IF set, and a popped word of 4202h. The present call sees NT in `before` and ends the slice. If I pass 0202h instead, the comparison differs from the new flags only in NT, which is not one of the deciding bits, so the slice goes on. If the popped word is 4002h and the code may write IF, the IF bit differs as well and the slice still ends.

I mask NT on this side instead of altering the shared helper. IRET relies on the same helper and needs the NT test, so the distinction belongs with the pops. A small function, `end_slice_after_popf`, gives POPF and POPFD one place for that rule, and the remaining comparison stays the shared one: a change in IF, TF, VIF, VIP, IOPL or VM has the effect it has now.

I also considered letting POPF go on when it only clears IF, since CLI does not end the slice either. I leave that alone. The shared rule deliberately counts any change of IF, and departing from it would be a separate decision about how the pops behave.

For STI, the old value only matters once I know which flag the instruction works on. Testing IF before the privilege check would be wrong: a virtual-8086 task below IOPL 3 can run with the real IF set, and an early return there would skip both the fault and the VIF update. So the choice of flag has to come first, and the test of IF belongs only to the branch where IF is the target.

CLI and STI currently make that choice in two copies of the same condition. I turn it into `interrupt_flag_at`, which returns `FLAG_IF`, `FLAG_VIF`, or 0 where the instruction faults. It depends only on its arguments, so it can be `constexpr`, and `interrupt_flag` feeds it the current processor state. CLI then faults on 0 and otherwise clears the flag it was given, which is what its two branches do today.

The second decision is `sti_effect`, which takes that flag and the old EFLAGS. It answers fault, set VIF, enable, or nothing. VIP matters only when the flag is VIF, as now: a pending virtual interrupt must not stop an STI that is allowed to use the real IF. Keeping this apart from the handler means the new case sits next to the old ones instead of hiding as an extra early return.

Because both functions are pure, `static_assert` can state the rules next to them. The cases I want are the ones that are easy to confuse: CPL 3 with and without PVI, CPL 2 with PVI, which still faults, virtual-8086 mode with VME, and virtual-8086 mode with only PVI, which faults as well. For STI they cover IF off, IF on, VIF with and without VIP, and VIP while the real IF is the target. A slip in either function then stops the build.

Consecutive STIs deserve a thought. If the first one turns IF on, it opens the shadow and the second runs inside it. An instruction inside a shadow cannot open another one anyway, so the second STI doing nothing gives the same sequence. The same holds for an STI right after MOV SS: that shadow was opened by the earlier instruction and is not affected.

There is one visible consequence beyond slice length. The shadow also holds back the single-step trap, so with TF and IF both set, a debugger stepping over an STI probably now stops directly after it instead of one instruction later. That follows from there being no shadow. An interrupt request that arrives in the middle of a slice must not depend on a redundant STI to be noticed either; I expect the interrupt controller side to end the slice itself, but that still has to be checked.

Tests at run time should pin the handlers, since the build checks only cover the decisions. An STI with IF set should leave `remain_clock` reduced by 2 and no more, and one with IF clear should still hold a waiting interrupt for exactly one instruction. A POPF and a POPFD with NT set and no deciding flag changed should keep the slice, while the same pops with IF changing should end it. Finally, CLI and STI at CPL 3 below the required IOPL should still raise #GP(0) without PVI, with EFLAGS untouched by the handler before the fault.

@@ -1,6 +1,11 @@
 // Flag control instructions: CLC STC CMC CLD STD, LAHF SAHF, PUSHF POPF
 // (16 and 32 bit), CLI STI, with the IOPL, virtual-8086 and virtual-interrupt
 // rules.
+//
+// Of these only STI, POPF and POPFD can newly allow an interrupt or a trap,
+// and they end the slice only where they have just changed what decides that.
+// An STI with IF already set, and a POPF or POPFD that changes none of the
+// deciding flags, let the slice go on.
 #include "cpu/flagctl.h"
 
 #include "cpu/alu.h"
@@ -68,6 +73,13 @@
     return popfd ? FLAG_RF : 0;
 }
 
+// Ends the slice after POPF or POPFD where a flag that decides about the next
+// interrupt or trap changed. NT set beforehand means a return from a nested
+// task to IRET alone; a pop stays in its task, so NT is kept out of the test.
+void end_slice_after_popf(uint32_t before) {
+    cpu_end_slice_if_flags_changed(before & ~FLAG_NT);
+}
+
 void POPF() {
     cpu_state.remain_clock -= 3;
     const uint32_t before = cpu_state.eflags;
@@ -85,7 +97,7 @@
         cpu_set_eflags_checked(upper | popped, popf_mask(false));
     }
     cpu_stack_disarm_rollback();
-    cpu_end_slice_if_flags_changed(before);
+    end_slice_after_popf(before);
 }
 
 // Where RF, VIF and VIP are writable they come out 0 whatever was popped.
@@ -98,37 +110,66 @@
     const uint32_t popped = cpu_pop32() & ~(mask & (FLAG_RF | FLAG_VIF | FLAG_VIP));
     cpu_set_eflags_checked(popped, mask);
     cpu_stack_disarm_rollback();
-    cpu_end_slice_if_flags_changed(before);
+    end_slice_after_popf(before);
 }
 
-// Protected-mode code at CPL 3 below its IOPL may use VIF under CR4.PVI.
-bool cpl3_virtual_interrupts() {
-    return cpu_cpl() == 3 && (cpu_state.cr4 & CR4_PVI);
+// The flag CLI and STI work on: IF where the privilege level allows it, else
+// VIF for a virtual-8086 task under CR4.VME and for protected-mode code at
+// CPL 3 under CR4.PVI, else 0, and the instruction faults.
+constexpr uint32_t interrupt_flag_at(bool protected_mode, bool vm86, uint32_t cpl, uint32_t iopl, uint32_t cr4) {
+    if (!protected_mode || cpl <= iopl) return FLAG_IF;
+    if (vm86) return (cr4 & CR4_VME) ? FLAG_VIF : 0;
+    return (cpl == 3 && (cr4 & CR4_PVI)) ? FLAG_VIF : 0;
 }
+static_assert(interrupt_flag_at(false, false, 0, 0, 0) == FLAG_IF);
+static_assert(interrupt_flag_at(true, false, 3, 3, CR4_PVI) == FLAG_IF);
+static_assert(interrupt_flag_at(true, false, 3, 0, 0) == 0);
+static_assert(interrupt_flag_at(true, false, 3, 0, CR4_PVI) == FLAG_VIF);
+static_assert(interrupt_flag_at(true, false, 2, 0, CR4_PVI) == 0);
+static_assert(interrupt_flag_at(true, true, 3, 3, CR4_VME) == FLAG_IF);
+static_assert(interrupt_flag_at(true, true, 3, 0, CR4_VME) == FLAG_VIF);
+static_assert(interrupt_flag_at(true, true, 3, 0, CR4_PVI) == 0);
+
+// The same for the code now running.
+uint32_t interrupt_flag() {
+    return interrupt_flag_at(cpu_state.protected_mode, cpu_state.vm86, cpu_cpl(), cpu_iopl(), cpu_state.cr4);
+}
+
+// What STI does, from the flag it works on and EFLAGS before it. VIP counts
+// only against VIF.
+enum class StiEffect { Fault, SetVirtual, Enable, Nothing };
+constexpr StiEffect sti_effect(uint32_t flag, uint32_t eflags) {
+    if (flag == 0) return StiEffect::Fault;
+    if (flag == FLAG_VIF) return (eflags & FLAG_VIP) ? StiEffect::Fault : StiEffect::SetVirtual;
+    return (eflags & FLAG_IF) ? StiEffect::Nothing : StiEffect::Enable;
+}
+static_assert(sti_effect(0, FLAG_IF) == StiEffect::Fault);
+static_assert(sti_effect(FLAG_VIF, FLAG_IF) == StiEffect::SetVirtual);
+static_assert(sti_effect(FLAG_VIF, FLAG_IF | FLAG_VIP) == StiEffect::Fault);
+static_assert(sti_effect(FLAG_IF, FLAG_VIP) == StiEffect::Enable);
+static_assert(sti_effect(FLAG_IF, FLAG_IF) == StiEffect::Nothing);
 
 void CLI() {
     cpu_state.remain_clock -= 2;
-    if (cpu_state.protected_mode && cpu_cpl() > cpu_iopl()) {
-        const bool virtual_if = cpu_state.vm86 ? cpu_vme_enabled() : cpl3_virtual_interrupts();
-        if (!virtual_if) exception(EXC_GP, 0);
-        cpu_state.eflags &= ~FLAG_VIF;
-        return;
-    }
-    cpu_state.eflags &= ~FLAG_IF;
+    const uint32_t flag = interrupt_flag();
+    if (!flag) exception(EXC_GP, 0);
+    cpu_state.eflags &= ~flag;
 }
 
-// The instruction after STI runs before any interrupt can come in, then the
-// slice ends so that one now allowed is taken at once.
+// When STI turns IF on, the instruction after it runs before any interrupt
+// can come in, then the slice ends so that one now allowed is taken at once.
+// With IF already set there is nothing to let in, and the slice goes on.
 void STI() {
     cpu_state.remain_clock -= 2;
-    if (cpu_state.protected_mode && cpu_cpl() > cpu_iopl()) {
-        const bool virtual_if = cpu_state.vm86 ? cpu_vme_enabled() : cpl3_virtual_interrupts();
-        if (!virtual_if || (cpu_state.eflags & FLAG_VIP)) exception(EXC_GP, 0);
-        cpu_state.eflags |= FLAG_VIF;
-        return;
+    switch (sti_effect(interrupt_flag(), cpu_state.eflags)) {
+    case StiEffect::Fault: exception(EXC_GP, 0);
+    case StiEffect::SetVirtual: cpu_state.eflags |= FLAG_VIF; break;
+    case StiEffect::Enable:
+        cpu_state.eflags |= FLAG_IF;
+        cpu_open_shadow();
+        break;
+    case StiEffect::Nothing: break;
     }
-    cpu_state.eflags |= FLAG_IF;
-    cpu_open_shadow();
 }
 
 } // namespace
